The last level's credits run as a chain of named operations, and those names can also be called from the console or an animation event. Today such a call acts at any time. Before the finish or after the results it puts credit lines on screen that are never hidden, and during the credits it starts a second chain beside the first. Credit operations should do nothing outside the ending, and a line called during the cut-scene should wait for its panel. During the ending, a call should continue the credits from that point as one sequence. The normal timing and the skip must stay as they are. The order of the lines should also be written down once.

The ending is a chain of bound operations: "showTitres" opens the credits, "anim1" to "anim4" bring up one line each, and "endTitres" hands over to the results. Each link schedules the next with `invoke`. In a normal run this works, because the first link is only scheduled by the finish, and `endTitres` cancels whatever is still pending.

The weakness is that a bound name is more than a private step of the chain. In this program a component's bound names are also what buttons, animation events and the console's "call" use. `endTitres` protects itself with `started_` and `ended_`, but `showTitres` and `showLine` check nothing. They act whenever somebody runs them.

Take "anim1" called before the finish. Under the present lines `anim_gameName` plays "show", "anim2" is scheduled 4 s later, and the chain goes on through "anim4" at 12 s to "endTitres" at 21.5 s. There `started_` is false, so `endTitres` returns at its first check and no line ever gets "hide". The player is left racing behind four credit lines. Under the new lines `showLine` returns at once, because the race has not reached its end, and nothing is scheduled.

The same happens after the results have opened. "anim3" called then plays "show" on `anim_dev`, schedules "anim4", and that schedules an `endTitres` that returns because `ended_` is already true. The cancelling in `endTitres` only covers links that were pending at that moment, so it cannot help against a call that arrives later. The check therefore has to sit in the links themselves.

The second case lies inside the ending. Suppose "showTitres" is called 2 s after the finish. At present the first chain shows its lines at 2.5, 6.5, 10.5 and 14.5 s and reaches `endTitres` at 24 s. The call scheduled by the finish is still pending, so the credits open again at 6 s, and `anim_gameName` replays "show" at 6.5 s, just as the second line comes up. From then on two chains run side by side until the first one ends. With the new lines the early call drops the pending one, so the lines come at 2.5, 6.5, 10.5 and 14.5 s only, and the results open at 24 s.

So I want two rules for the opening and the line links: they act only between the finish and the results, and the link that runs forgets everything still pending before it schedules its own successor. The second rule keeps a single chain alive without any record of the current position. The pending delayed call is the position, and `cancelInvoke` already works on it by name. `endTitres` already cancels its own name while it may be running from the timer, so cancelling from inside a running link is nothing new here.

The second rule has a trap. If "anim2" is called during the cut-scene and drops everything pending, it also drops "showTitres". The line would then play without `titres` having been told to show, and the panel would never open. A line link therefore also has to refuse while "showTitres" is pending, which `isInvoking` tells me directly. The cut-scene then simply runs on, and the credits open at 6 s as usual. In the normal chain "showTitres" has already run when "anim1" arrives, so this check does not hold up the regular sequence.

I considered removing the line names from the bound operations so that nobody could call them. That does not work, because `invoke` runs bound names and the chain needs them. It would also take away calls that are useful for looking at a particular line during the credits. A counter for the current line would be another way, but it needs a new member in the class and would repeat what the pending call already says.

Once three functions need the full list of links, the way the chain is written becomes a problem of its own. The order is spelled out today in the four binds of `awake`, again in the list of names that `endTitres` cancels, and a third time in the list of animators it hides. A line missed in one of these would stay pending or stay on screen. I put the sequence in one table, where a row holds the operation name, a pointer to the animator member and the delay to the next link. The binding, the cancelling and the hiding all walk that table.

The successor of a row is the next row, and the last row is followed by "endTitres". That way the table does not need a column naming the next link, which could disagree with the order of the rows. The animators have to be pointers to members rather than plain pointers, because the scene sets them on each object, while the table is a constant shared by all of them. Each animator is read when the link runs, as it is now, so a value assigned after `awake` still counts.

The operation names all stay bound, and the delays stay `kLineDelay` three times and `kEndDelay` after the last line. From the finish the credits still open at 6 s, the lines follow at 6.5, 10.5, 14.5 and 18.5 s, and `endTitres` comes at 28 s. The half second in `showTitres` is written twice today, once for the camera's `fadeOut` and once for the delay of "anim1". I give it one name, since the first line evidently waits for the fade. The value does not change for either use.

The skip behaves as before. The pause key asks `skippable` and then calls `endTitres`, and both conditions keep their meaning: started, not ended, and for `skippable` an active `but_back`. I express "started and not ended" once and use it in the links, in `skippable` and in `endTitres`. `endTitres` still plays "hide" on all four lines, including any that an early skip kept from appearing. A second call still does nothing.

Two comments need care. The one in `endTitres` says that pending links would bring up lines over the results. With the new checks they would do nothing, so the reason for cancelling is now only that nothing should stay scheduled. The timing comment at the finish should say that its times hold unless a link is called early.

A test should pin down four things. "anim1" before the finish leaves `anim_gameName` alone and schedules no "anim2". "anim2" during the cut-scene leaves "showTitres" pending. "showTitres" called 2 s after the finish leads to the results at 24 s, with no second opening at 6 s. "anim3" after `endTitres` leaves `anim_dev` in "hide". The undisturbed run to 28 s is worth checking beside these, because it is what players actually see.

@@ -1,10 +1,16 @@
 /*
  * Runs the last level's ending as a chain of delayed calls. onTriggerEnter closes the race and
- * starts the cut-scene, showTitres opens the credits, each showLine schedules the next link, and
- * endTitres hands over to the results through GameScores. started_ and ended_ only go from false
- * to true, so the results open once, whether the credits run out or are skipped.
+ * starts the cut-scene, showTitres opens the credits, showLine brings up the lines of kCredits one
+ * by one, and endTitres hands over to the results through GameScores. The links are named
+ * operations, so the console or an animation event can call them too: they act only between the
+ * finish and the results, and the one that runs drops whatever was pending, so a single chain is
+ * under way at any time. started_ and ended_ only go from false to true, so the results open once,
+ * whether the credits run out or are skipped.
  */
 #include "race/flow/GameFinishFinal.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio/AudioManager.h"
 #include "pages/CanvSwitchGame.h"
@@ -31,22 +37,60 @@
 // GameScores.toScoreTitres opens the results from it.
 constexpr int kNoPage = 99;
 
+// The first and the last link of the chain; those between them are the rows of kCredits.
+constexpr const char* kOpenLink = "showTitres";
+constexpr const char* kEndLink = "endTitres";
+// Seconds of the screen fade that opens the credits; the first line waits for it.
+constexpr double kOpenFade = 0.5;
+
+// One line of the credits: the operation that brings it up, its animator, and the seconds until
+// the next link.
+struct CreditLine {
+  const char* link;
+  Animator* GameFinishFinal::*line;
+  double delay;
+};
+
+// In the order they roll: each row is followed by the next one, the last row by kEndLink.
+constexpr CreditLine kCredits[] = {
+    {"anim1", &GameFinishFinal::anim_gameName, GameFinishFinal::kLineDelay},
+    {"anim2", &GameFinishFinal::anim_gameAuth, GameFinishFinal::kLineDelay},
+    {"anim3", &GameFinishFinal::anim_dev, GameFinishFinal::kLineDelay},
+    {"anim4", &GameFinishFinal::anim_music, GameFinishFinal::kEndDelay},
+};
+
 void play(Animator* anim, const char* state) {
   if (anim == nullptr) return;
   anim->setEnabled(true);
   anim->play(state);
 }
 
+const char* linkAfter(std::size_t row) {
+  return row + 1 < std::size(kCredits) ? kCredits[row + 1].link : kEndLink;
+}
+
+// Between the finish and the results: the cut-scene or the credits are up.
+bool rolling(const GameFinishFinal& finish) { return finish.started() && !finish.ended(); }
+
+// Forgets every link that is still to come.
+void dropPending(GameFinishFinal& finish) {
+  finish.cancelInvoke(kOpenLink);
+  for (const CreditLine& credit : kCredits) finish.cancelInvoke(credit.link);
+  finish.cancelInvoke(kEndLink);
+}
+
 }  // namespace
 
 void GameFinishFinal::awake() {
   records_.emplace(engine());
-  bind("showTitres", [this] { showTitres(); });
-  bind("anim1", [this] { showLine(anim_gameName, "anim2", kLineDelay); });
-  bind("anim2", [this] { showLine(anim_gameAuth, "anim3", kLineDelay); });
-  bind("anim3", [this] { showLine(anim_dev, "anim4", kLineDelay); });
-  bind("anim4", [this] { showLine(anim_music, "endTitres", kEndDelay); });
-  bind("endTitres", [this] { endTitres(); });
+  bind(kOpenLink, [this] { showTitres(); });
+  for (std::size_t row = 0; row < std::size(kCredits); ++row) {
+    bind(kCredits[row].link, [this, row] {
+      const CreditLine& credit = kCredits[row];
+      showLine(this->*credit.line, linkAfter(row), credit.delay);
+    });
+  }
+  bind(kEndLink, [this] { endTitres(); });
 }
 
 void GameFinishFinal::start() {
@@ -107,18 +151,23 @@
   for (ParticleSystem* effect : effects)
     if (effect != nullptr) effect->play();
   log().info("race: last level finished, credits");
-  // Counted from the finish, the credits open at 6 s, the four lines follow at 6.5, 10.5, 14.5 and
-  // 18.5 s, and endTitres comes at 28 s.
-  invoke("showTitres", kTitresDelay);
+  // Counted from the finish, the credits open at 6 s, the lines of kCredits follow at 6.5, 10.5,
+  // 14.5 and 18.5 s, and endTitres comes at 28 s, unless a link is called before its time.
+  invoke(kOpenLink, kTitresDelay);
 }
 
 void GameFinishFinal::showTitres() {
-  if (auto* camera = scene().findComponent<CameraFollow>()) camera->fadeOut(0.5f);
+  if (!rolling(*this)) return;
+  dropPending(*this);
+  if (auto* camera = scene().findComponent<CameraFollow>()) camera->fadeOut(static_cast<float>(kOpenFade));
   play(titres, "show");
-  invoke("anim1", 0.5);
+  invoke(kCredits[0].link, kOpenFade);
 }
 
 void GameFinishFinal::showLine(Animator* line, const char* next, double delay) {
+  // While showTitres is still to come, the panel is not up: a line called then must not drop it.
+  if (!rolling(*this) || isInvoking(kOpenLink)) return;
+  dropPending(*this);
   play(line, "show");
   invoke(next, delay);
 }
@@ -126,18 +175,18 @@
 // but_back was made active only for a player who had finished before, so its state also answers
 // whether skipping is allowed.
 bool GameFinishFinal::skippable() const {
-  return started_ && !ended_ && but_back != nullptr && but_back->activeInHierarchy();
+  return rolling(*this) && but_back != nullptr && but_back->activeInHierarchy();
 }
 
 void GameFinishFinal::endTitres() {
-  if (!started_ || ended_) return;
+  if (!rolling(*this)) return;
   ended_ = true;
-  // After a skip, links of the chain are still pending; left alone they would bring up credit
-  // lines over the results.
-  for (const char* name : {"showTitres", "anim1", "anim2", "anim3", "anim4", "endTitres"}) cancelInvoke(name);
+  // After a skip, links of the chain are still pending. They would do nothing now that ended_ is
+  // set, but nothing of the credits should stay scheduled behind the results.
+  dropPending(*this);
   if (but_back != nullptr) but_back->setActive(false);
   // All four lines get "hide", even those that an early skip kept from being shown.
-  for (Animator* line : {anim_gameName, anim_gameAuth, anim_dev, anim_music}) play(line, "hide");
+  for (const CreditLine& credit : kCredits) play(this->*credit.line, "hide");
   if (GameScores* scores = GameScores::Instance()) scores->toScoreTitres();
   // The screen fade lies over the whole screen, the results too: they come up on a clear view.
   if (auto* camera = scene().findComponent<CameraFollow>()) camera->fadeIn();
